The deposit rules in `bank_account.cpp` are written out several times, and the copies can drift apart. The refusals for a long account number and for too many accounts quote 17 and 2 as fixed text, although the checks use `kLongestAccountNumber` and `kMostAccounts`. If either limit changed, people would read a wrong number, and a third account would be called the second. Rework the file so that the limits quoted in these refusals always match the limits enforced, and so that no permitted account can be misnamed. Every result and sentence must stay as it is today.

The checks here produce sentences that people read. `ach_check.cpp` puts "the account number " in front of what `accountNumberProblem` returns, and `deposit_file.cpp` throws a `RangeError` with the text from `accountsProblem`. A wrong number in one of these sentences therefore misleads whoever has to correct the entry.

Today the numbers are right, but only because two copies happen to agree. `accountNumberProblem` compares the size with `kLongestAccountNumber` and then returns the literal "is longer than 17 characters". `accountsProblem` compares with `kMostAccounts` and returns "there are more than 2 accounts". Both constants live in the header, so somebody can change them there and have no reason to look for the digits inside these strings.

A concrete case shows the trouble. Suppose `kLongestAccountNumber` becomes 20. A number of 21 characters is then refused with "is longer than 17 characters", although one of 18 characters is accepted. If the sentence is built with `std::to_string(kLongestAccountNumber)`, the same input gives "is longer than 20 characters". With the present value of 17, both forms give exactly the same text.

The naming of accounts has a similar weakness. `ordinal` answers "the first account" for index 0 and "the second account" for any other index, and its comment admits that this relies on there being two accounts at most. If `kMostAccounts` were 3, a third account carrying a share of its own would be reported as the second account. That is worse than an outdated number, because it sends the reader to the wrong account.

For `ordinal` I prefer a small table of words, with a `static_assert` that it has at least `kMostAccounts` entries. I could list more words than are needed, or fall back to a numeral, but either one adds wording that nothing can reach today. With the assertion, raising the limit to 3 stops the build until somebody supplies the third word. With two accounts the function still returns the same two phrases, and a lone account is still "the account". Indexing the table is safe because `accountsProblem` returns before its loop when there are too many accounts.

The routing check states its length in four places: the comparison with 9, the nine entries of `kWeights`, and the two identical "is not 9 digits" returns. The weights are the natural source, since there has to be one per digit. I take the digit count from the size of that table and test the length and the characters in one condition, which leaves a single return for that sentence.

Merging those two tests does not change which problem is reported. For "12345678X" the present loop adds up eight digits, meets the X and returns "is not 9 digits". The new condition finds the X before any summing and returns the same text. For "123456780" the weighted sum is 150 in both versions, so the number is accepted. The length has to be tested before the summing loop, because that loop indexes the weights by position, and the condition does so.

The account number check also describes a digit twice, once through `isDigit` and once as the string passed to `find_first_of`. I use `isDigit` for both, and I move the permitted characters into a predicate of their own. The order of the refusals must stay: empty, then too long, then a forbidden character, then no digit. So "AB CD" is still refused for its blank and "ABCD" for having no digit.

The rule about the last account is also repeated. `accountsProblem` computes it as `i + 1 == n`, while `splitNet` writes `i + 1 < d.accounts.size()` in two separate branches. These have to agree, because the first function insists that this account is `Rest` and the second gives it whatever is left. One helper that answers the question for both keeps them in step.

Once that test is out of the branches, the arithmetic for an earlier account can become a function over the kind of its share. An amount and a percentage are each cut to what is left. A `Rest` share before the last account is refused by `accountsProblem`, but `splitNet` does not validate its argument and today gives such an account everything that is left. I keep that result, so the new function returns `left` for `Rest`. I also keep the final account outside it, since that account ignores its kind.

The percentage calculation must keep its two steps, because multiplying the whole net pay by the share first could overflow for a very large value. For 12.5% of 123456 cents, the quotient by 10000 is 12 and the remainder is 3456. That gives 15000 plus 432, or 15432 cents, and the rest account gets 108024. Both the present and the new lines produce these two parts. Likewise, a fixed 1000.00 against a net of 500.00 still takes all 50000 cents and leaves 0 for the last account.

A few smaller literals belong to the same clean-up. `maskedAccount` uses 4 both as the threshold and as the number of characters shown, `shareOf` has the bare bound 9999999999, and `shareText` divides by 100 and takes the remainder by 100. I give each a name. The masking stays the same, so "12345678" gives "****5678" and "1234" gives "****34". `plainCents` from `exact_decimal.h` might be able to replace the formatting in `shareText`, but whether it always keeps two decimals for whole dollars still has to be checked, so I leave the formatting alone.

I considered changing only the two sentences and stopping there. That would remove the most visible risk, but `ordinal` would still misname a third account, and the two functions would still decide separately which account is last. On the other side, I do not raise the limit itself. With three accounts, two percentages could together ask for more than the whole net pay, and whether to refuse that is a separate decision for whoever raises it.

Tests should pin the exact sentences at the present limits: a number of 18 characters, three accounts, a routing number of 8 digits, and one of 9 characters containing a letter. They should also cover the names given to a lone account, a first account and a second account when each has a bad share. For `splitNet`, the 15432 and 108024 example, the fixed share larger than the net pay and an empty set of accounts, which gives no parts, cover the reshaped code. The assertion on the words needs no test, because the compiler checks it in every build.

@@ -3,7 +3,8 @@
  * Routing and account numbers are checked one at a time, and the account set as a whole. A problem
  * comes back as a sentence ending, or a sentence naming the account, and nullopt means the value
  * is accepted. splitNet then gives each account its part of the net pay, and the last account,
- * which accountsProblem requires to be Rest, takes whatever is left.
+ * which accountsProblem requires to be Rest, takes whatever is left. Each limit is stated once, and
+ * a sentence that quotes a length or a count takes it from the constant that the check uses.
  */
 #include "deposit/bank_account.h"
 
@@ -19,16 +20,57 @@
 // Indexed by the AccountType value, so the order must match the enum: Checking 0, Savings 1.
 constexpr std::string_view kTypeWords[] = {"checking", "savings"};
 constexpr int64_t kWholePercent = 10000;  // 100% in hundredths of a percent
+constexpr int64_t kCentsPerDollar = 100;
+// Ten digits of cents is the most one entry of the file holds.
+constexpr int64_t kMostEntryCents = 9999999999;
+constexpr size_t kMostShown = 4;  // characters of an account number left readable
+
+// One weight for each digit, so the table also says how long a routing number is.
+constexpr int kRoutingWeights[] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
+constexpr size_t kRoutingDigits = std::size(kRoutingWeights);
+
+// Indexed by the account's place in the set.
+constexpr std::string_view kOrdinalWords[] = {"first", "second"};
+static_assert(std::size(kOrdinalWords) >= kMostAccounts, "an account has no word for its place");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Only counts of 1 and 2 reach here, because accountsProblem returns before its loop when there
-// are more; any index but 0 reads as the second.
+bool isAccountChar(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Only indexes below kMostAccounts reach here, because accountsProblem returns before its loop
+// when there are more accounts, so every index has its word.
 std::string ordinal(size_t i, size_t count) {
     if (count == 1) return "the account";
-    return i == 0 ? "the first account" : "the second account";
+    return "the " + std::string(kOrdinalWords[i]) + " account";
+}
+
+// The last account is the one that takes the rest of the net pay.
+bool isLast(size_t i, size_t count) {
+    return i + 1 == count;
+}
+
+// What an account before the last one gets: its share, cut to what is left. A fixed 1000.00 from
+// a net of 500.00 takes all 50000 cents.
+int64_t partOf(const DepositShare& s, int64_t netCents, int64_t left) {
+    switch (s.kind) {
+        case DepositShare::Kind::Amount:
+            return std::min(s.value, left);
+        case DepositShare::Kind::Percent: {
+            // In two steps, so that no net pay overflows: net = q * 100% + r. For 12.5% of 123456
+            // cents, q = 12 and r = 3456, giving 12 * 1250 + 3456 * 1250 / 10000 = 15000 + 432 =
+            // 15432, and the rest account gets 108024.
+            const int64_t q = netCents / kWholePercent;
+            const int64_t r = netCents % kWholePercent;
+            return std::min(q * s.value + divideHalfUp(r * s.value, kWholePercent), left);
+        }
+        case DepositShare::Kind::Rest:
+            break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -36,33 +78,31 @@
 // Each digit is weighted 3, 7, 1 in turn and the sum must be a multiple of 10: for 123456780 it is
 // 3+14+3+12+35+6+21+56+0 = 150, which passes.
 std::optional<std::string> routingProblem(std::string_view routing) {
-    if (routing.size() != 9) return "is not 9 digits";
+    if (routing.size() != kRoutingDigits || !std::all_of(routing.begin(), routing.end(), isDigit))
+        return "is not " + std::to_string(kRoutingDigits) + " digits";
     int sum = 0;
-    static constexpr int kWeights[] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
-    for (size_t i = 0; i < routing.size(); ++i) {
-        if (!isDigit(routing[i])) return "is not 9 digits";
-        sum += kWeights[i] * (routing[i] - '0');
-    }
+    for (size_t i = 0; i < kRoutingDigits; ++i) sum += kRoutingWeights[i] * (routing[i] - '0');
     if (sum % 10 != 0) return "fails its check digit; see that it is typed as the bank gave it";
     return std::nullopt;
 }
 
 std::optional<std::string> accountNumberProblem(std::string_view account) {
     if (account.empty()) return "is empty";
-    if (account.size() > kLongestAccountNumber) return "is longer than 17 characters";
-    for (char c : account)
-        if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '-')
-            return "holds something other than digits, letters and hyphens";
-    if (account.find_first_of("0123456789") == std::string_view::npos) return "has no digit";
+    if (account.size() > kLongestAccountNumber)
+        return "is longer than " + std::to_string(kLongestAccountNumber) + " characters";
+    if (!std::all_of(account.begin(), account.end(), isAccountChar))
+        return "holds something other than digits, letters and hyphens";
+    if (std::none_of(account.begin(), account.end(), isDigit)) return "has no digit";
     return std::nullopt;
 }
 
 std::optional<std::string> accountsProblem(const DepositAccounts& d) {
     const size_t n = d.accounts.size();
-    if (n > kMostAccounts) return "there are more than 2 accounts";
+    if (n > kMostAccounts)
+        return "there are more than " + std::to_string(kMostAccounts) + " accounts";
     for (size_t i = 0; i < n; ++i) {
         const DepositShare& s = d.accounts[i].share;
-        const bool last = i + 1 == n;
+        const bool last = isLast(i, n);
         if (last && s.kind != DepositShare::Kind::Rest)
             return ordinal(i, n) + " takes the rest of the net pay and has no share of its own";
         if (!last && s.kind == DepositShare::Kind::Rest)
@@ -77,8 +117,8 @@
 }
 
 std::string maskedAccount(std::string_view account) {
-    // A number of four characters or fewer keeps most of itself hidden too.
-    const size_t shown = account.size() > 4 ? 4 : account.size() / 2;
+    // A number of kMostShown characters or fewer shows only its last half.
+    const size_t shown = account.size() > kMostShown ? kMostShown : account.size() / 2;
     return "****" + std::string(account.substr(account.size() - shown));
 }
 
@@ -105,8 +145,7 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     const ScaledDecimal v = parseScaled(text, kCentDecimals);
     if (v.problem != ScaledDecimal::Problem::None || v.value <= 0) return std::nullopt;
-    // Ten digits of cents is the most one entry of the file holds.
-    if (v.value > 9999999999) return std::nullopt;
+    if (v.value > kMostEntryCents) return std::nullopt;
     s.value = v.value;
     return s;
 }
@@ -121,8 +160,8 @@
             break;
     }
     // Cents are padded to two digits: 12345 gives "123.45" and 5 gives "0.05".
-    const std::string whole = std::to_string(s.value / 100);
-    std::string cents = std::to_string(s.value % 100);
+    const std::string whole = std::to_string(s.value / kCentsPerDollar);
+    std::string cents = std::to_string(s.value % kCentsPerDollar);
     if (cents.size() < 2) cents.insert(0, "0");
     return whole + "." + cents;
 }
@@ -130,21 +169,11 @@
 std::vector<int64_t> splitNet(int64_t netCents, const DepositAccounts& d) {
     std::vector<int64_t> parts;
     int64_t left = netCents;
-    for (size_t i = 0; i < d.accounts.size(); ++i) {
-        const DepositShare& s = d.accounts[i].share;
+    const size_t n = d.accounts.size();
+    for (size_t i = 0; i < n; ++i) {
         // The last account takes what is left whatever its kind, so the parts always add up to
         // netCents.
-        int64_t part = left;
-        // A share is cut to what is left: a fixed 1000.00 from a net of 500.00 takes all 50000
-        // cents. For 12.5% of 123456 cents, q = 12 and r = 3456, giving 12 * 1250 + 3456 * 1250 /
-        // 10000 = 15000 + 432 = 15432, and the rest account gets 108024.
-        if (i + 1 < d.accounts.size() && s.kind == DepositShare::Kind::Amount)
-            part = std::min(s.value, left);
-        else if (i + 1 < d.accounts.size() && s.kind == DepositShare::Kind::Percent)
-            // In two steps, so that no net pay overflows: net = q * 100% + r.
-            part = std::min((netCents / kWholePercent) * s.value +
-                                divideHalfUp((netCents % kWholePercent) * s.value, kWholePercent),
-                            left);
+        const int64_t part = isLast(i, n) ? left : partOf(d.accounts[i].share, netCents, left);
         parts.push_back(part);
         left -= part;
     }
